The storage fuzzer feeds only storage pages and storage answers. It never plays the client's side, where a window marks an item as waiting before it asks the server to move it. A withdrawal into an occupied bag slot is accepted only when that slot's item is waiting, so this exchange goes untested. Let the input also mark and unmark items in the bags and both storages.

The message loop knows two kinds of message: a page and an answer. Any other kind byte reaches the final else and ends the run. The stream therefore holds only what the server sends. In the real client a window sets an item's state before it sends its request, and the answer arrives while that state is set. SwapWithBag depends on this, because the bag slot must be empty or hold the item waiting for the move. Items that a page creates are probably free, so a withdrawal onto an occupied bag slot is probably always refused here. The exchange of two real items is then never compared against the unit count.

I want a third message kind that stands for the request. It carries the storage slot, the bag and the bag slot as 2-byte values, just as the answer does. A second-storage byte and a waiting byte follow, which makes 8 bytes after the kind byte. Because the leading fields match, the fuzzer can easily derive a request and its answer from each other. The alternative is to set the state automatically before every answer, but that would lose the refusal of a free item and would change what existing inputs exercise. With a separate message, both cases stay reachable.

The mark is ITEM_STORAGE_WAITING, the state documented for a move into or out of the storage, and a zero waiting byte puts ITEM_FREE back. I look the records up through GetSlot and GetBagItem. Both return null for an index outside their range, so -1 or a wild index simply marks nothing on that side. A record without a base is an empty slot, and I leave it alone, since only an item can wait. One request can mark both the storage record and the bag item, which is the state just before an exchange.

Take the kind byte 2 followed by three zero 2-byte values, a zero byte and a one. Today the loop stops at the 2 and ignores whatever comes after it. With the new kind, the items in slot 0 of the first storage and in slot 0 of bag 0 become waiting, provided both slots hold one, and reading goes on. If the next message is a withdrawal answer with money 0 for the same slots, it can exchange the two records, and the existing check traps if the unit total differs. If the last byte is 0 instead, the same items become free, and the refusal is exercised.

No new trap is needed. Marking changes neither counts nor slot counts, and the checks after each answer and each message still apply. Inputs made only of pages and answers behave as before. An input with a 2 where a kind byte is expected now continues if 8 more bytes follow, and still stops if they do not. The description at the top lists the message layouts, so it has to describe the request too. A useful seed would hold a page, a withdrawal to an empty bag slot, a request and then a withdrawal onto that slot.

@@ -1,9 +1,12 @@
-// The warehouses from server data: item descriptions (ItemBaseAttribute.xml), then storage pages
-// and storage answers one after another. A page is the byte 0, money (4 bytes), slot count,
-// page, mask (2 bytes), a second-storage byte, a length byte and that many bytes of 32-byte
-// entries; an answer is the byte 1, storage slot, bag and bag slot (2 bytes each), money (4
-// bytes), a deposit byte and a second-storage byte. The first warehouse never has more than 40
-// usable slots, and an answer that moves items neither makes nor loses a unit.
+// The warehouses from server data: item descriptions (ItemBaseAttribute.xml), then storage pages,
+// storage answers and the client's requests one after another. A page is the byte 0, money (4
+// bytes), slot count, page, mask (2 bytes), a second-storage byte, a length byte and that many
+// bytes of 32-byte entries; an answer is the byte 1, storage slot, bag and bag slot (2 bytes
+// each), money (4 bytes), a deposit byte and a second-storage byte; a request is the byte 2,
+// storage slot, bag and bag slot (2 bytes each), a second-storage byte and a waiting byte, and
+// marks the items it names as waiting for their move, or as free again when the last byte is 0.
+// The first warehouse never has more than 40 usable slots, and an answer that moves items neither
+// makes nor loses a unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,21 @@
                 const int64_t before = StorageFuzzUnits(player);
                 ApplyStorageAnswer(player, answer);
                 if (answer.money == 0 && StorageFuzzUnits(player) != before) __builtin_trap();
+            } else if (kind == 2 && messages.size() >= 8) {
+                // What a window does before it sends its request: without the waiting state an
+                // answer may not exchange a stored item with the one in an occupied bag slot.
+                const int32_t storageIndex = StorageFuzzRead<int16_t>(messages);
+                const int32_t bag = StorageFuzzRead<int16_t>(messages);
+                const int32_t bagSlot = StorageFuzzRead<int16_t>(messages);
+                const bool second = StorageFuzzRead<uint8_t>(messages) != 0;
+                const bool waiting = StorageFuzzRead<uint8_t>(messages) != 0;
+                Storage& storage = second ? player.secondStorage : player.storage;
+                ItemRecord* const named[] = {storage.GetSlot(storageIndex),
+                                             player.GetBagItem(bag, bagSlot)};
+                for (ItemRecord* record : named) {
+                    if (record == nullptr || record->base == nullptr) continue;
+                    record->state = waiting ? ITEM_STORAGE_WAITING : ITEM_FREE;
+                }
             } else {
                 break;
             }
